The shape tests spend most of their effort on repeated work. The frame, whole-oval, symmetry, reference-wedge and clipping tests run a separate assertion for each pixel they look at. The whole-oval test also asks the reference for the same oval again for each arc, and the tiling test redraws the same whole oval for each step and origin. Please make these six tests cheaper to run, so that adding rectangles or angles stays affordable. They must stay at least as strict as now, and a failure must still name the rectangle and angles involved where it does today.

The cost in these tests lies in what happens for each pixel, not in drawing the shapes. The frame, whole-oval and reference-wedge tests draw one image and then walk all kSize by kSize positions. At each position they call the reference and, unless it answers Either, pass the answer to ASSERT_EQ. The symmetry and clipping tests have the same form, except that they compare against a mirrored pixel or against an unclipped drawing. The drawing itself works in spans, so checking a picture is probably much dearer than making it.

There are two separate kinds of waste. The first is the assertion in the innermost loop. A passing ASSERT_EQ still goes through a comparison helper and builds a result object, and this happens for pixels that are almost always right. The second is repeated work whose answer cannot change between iterations. I want to remove both without giving up any check.

The whole-oval test shows the second kind clearly. For one rectangle it tries the arcs 360, -360, 720 and 32767, and for each of them it calls ref::inOval(r, x, y) on the whole buffer. That call does not take the arc at all, so the four passes compute one answer four times. The reference works in exact 128-bit arithmetic, which is right for a reference but is not something to repeat for nothing.

The tiling test repeats a drawing instead. Inside the loops over seven steps and three origins it draws the oval with scanWedge(r, 0, 360, t), which depends on neither the step nor the origin. That makes 21 identical drawings for each rectangle. Drawing it once, before the step loop, gives every comparison the same image to compare with.

For the per-pixel assertions I add a small helper, expectedImage, which turns a yes-or-no question about a pixel into a whole picture: black where the answer is yes, white elsewhere. Each test then builds the picture it wants and makes one ASSERT_SAME_IMAGE per drawing it checks, or two in the symmetry test. The tiling test already uses that macro. On a mismatch it reports where and how the images differ and leaves both as PNG files, so the pixel position that was streamed by hand is not lost. The rectangle, arc and wedge angles are still streamed in the messages that carry them today.

The helper asks its question only within the given rectangle, cut to the buffer. This is sound because ref::onFrame and ref::inOval both start by rejecting a pixel that r does not contain, and ref::inWedge starts by asking ref::inOval. Outside the rectangle the expected colour is therefore white without a call. Those pixels are still checked, because the images are compared in full. Paint that strays outside the rectangle still fails the test.

Take a 20 by 20 rectangle, from 10,10 to 30,30, in the whole-oval test. At present each arc costs kSize times kSize reference calls and as many assertions, and all of that happens four times. With the new lines the reference is called 400 times in total for the rectangle, and there are four image comparisons, one per arc. The verdict on each pixel is the same as before.

I also have to check that an image comparison is no weaker than the comparison through covered. covered asks only whether a pixel is exactly black, so white and any other wrong colour both count as not covered. The expected image holds exact white there, so a pixel left in a third colour now fails where it passes today. Correct drawing with an exclusive-or black pen on white produces only the two colours, so the stricter check should hold for the present toolbox. A pixel drawn twice turns white again and differs from the expected black, as it should.

The reference-wedge test needs care because of Verdict::Either. At present the loop skips such a pixel with continue, so both results are accepted. An image comparison cannot skip a pixel, so the expected image takes the drawn result there by asking covered(p, x, y). The pixel then agrees whichever way the toolbox decided. For In and Out the expected colour comes from the reference alone, so the tolerance does not spread to any other pixel.

For the case start 45 and arc -90, the lines above still turn the wedge into start -45 with arc 90 before the reference is asked. Both of those edges are multiples of 45 degrees, so ref::inWedge never answers Either for them, and every pixel is compared strictly. For a wedge from 60 to 105 neither edge is such a multiple. Only pixels within the reference's narrow margin of those edges take over the drawn result, and those are the pixels that the present loop skips.

I consider computing each pixel's angle once per rectangle and reusing it across the wedge cases, since the arctangent is probably the largest remaining cost in that test. That would mean copying the edge rules of ref::inWedge into the test, and a copy could drift from the reference it is meant to represent. Asking only within the rectangle and dropping the assertion per pixel keeps the reference as the single authority.

The tiling test suggests another shortcut, because scanWedge has an overload that takes prepared OvalSpans. One preparation could serve all the small wedges of a rectangle. I leave that alone, because the test would then stop exercising tiling through the overload that takes a Box. Moving the whole oval out of the loops costs no coverage. The comment there still holds: an overlap or a gap in the tiled image still differs from the whole oval.

In the symmetry test I build two mirrored images of the drawing and compare the drawing with each. For the rectangle 5,9 to 38,40 the mirrored column is 42 - x and the mirrored row is 48 - y, so pixel 5,9 is still compared with 37,9 and with 5,39. The present loops look only inside the rectangle. The image comparison also requires the area around it to be white, which a wedge that stays within its rectangle satisfies. The two assertions carry different messages, so a failure says which axis is at fault.

The clipping test has no single shape to ask about, so it passes the buffer's own bounds to the helper. Its question is whether clip.contains(x, y) holds and the unclipped drawing covers the pixel. Inside the region this gives the unclipped colour and outside it gives white, the same two branches that the present conditional chooses between. What the tests have to pin down stays the same: exact coverage, a full turn drawn once, symmetry, tiling, and no paint outside the clip.

@@ -37,6 +37,27 @@
     return p.at(x, y) == tb::kBlack;
 }
 
+// The image draw() has to give when exactly the pixels of `r` for which `inside(x, y)` holds are
+// covered: those black, the rest of the buffer white. `inside` is not asked about pixels outside
+// `r`, which the references never count as covered; they are expected to be white.
+//
+// The tests compare this image with the drawn one as a whole. That checks the same pixels as an
+// assertion for each of them, at a fraction of the cost, and an image that does not depend on
+// the angles can serve many drawings.
+template <class Inside>
+PixelBuffer expectedImage(const Box& r, const Inside& inside) {
+    PixelBuffer pixels(kSize, kSize, tb::kWhite);
+    const Box shown = tb::intersect(r, pixels.bounds());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        tb::Pixel* const row = pixels.row(y);
+        for (int x = shown.left; x < shown.right; ++x) {
+            if (inside(x, y))
+                row[x] = tb::kBlack;
+        }
+    }
+    return pixels;
+}
+
 // Rectangles inside the buffer, with odd and even sides, squares, slivers and single pixels.
 const std::vector<Box> kRects = {
     Box::ltrb(4, 4, 40, 30),   Box::ltrb(3, 5, 40, 44),  Box::ltrb(10, 10, 31, 31),
@@ -51,23 +72,22 @@
 TEST(Frame, CoversTheInnerBorderOnce) {
     for (const Box& r : kRects) {
         const PixelBuffer p = draw([&](tb::FillTarget& t) { tb::scanFrame(r, t); });
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(covered(p, x, y), ref::onFrame(r, x, y))
-                    << "rect " << r << " pixel " << x << "," << y;
+        const PixelBuffer frame =
+            expectedImage(r, [&](int x, int y) { return ref::onFrame(r, x, y); });
+        ASSERT_SAME_IMAGE(p, frame) << "rect " << r;
     }
 }
 
 TEST(Oval, WholeArcIsTheInscribedEllipse) {
     for (const Box& r : kRects) {
+        // The reference does not depend on the arc, so it is asked once for all of them.
+        const PixelBuffer oval =
+            expectedImage(r, [&](int x, int y) { return ref::inOval(r, x, y); });
         // An arc of a full turn or more, in either direction, must fill the oval exactly once,
         // wherever it starts. Were 720 drawn as two turns, the second would erase the first.
         for (int arc : {360, -360, 720, 32767}) {
             const PixelBuffer p = draw([&](tb::FillTarget& t) { tb::scanWedge(r, 17, arc, t); });
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    ASSERT_EQ(covered(p, x, y), ref::inOval(r, x, y))
-                        << "rect " << r << " arc " << arc << " pixel " << x << "," << y;
+            ASSERT_SAME_IMAGE(p, oval) << "rect " << r << " arc " << arc;
         }
     }
 }
@@ -75,14 +95,15 @@
 TEST(Oval, IsSymmetricAboutBothAxes) {
     const Box r = Box::ltrb(5, 9, 38, 40);
     const PixelBuffer p = draw([&](tb::FillTarget& t) { tb::scanWedge(r, 0, 360, t); });
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            // Right and bottom are exclusive, hence the -1. Here mx = 42 - x, so column 5 pairs
-            // with 37 and the middle column 21 with itself; my = 48 - y pairs row 9 with 39.
-            const int mx = r.left + r.right - 1 - x, my = r.top + r.bottom - 1 - y;
-            ASSERT_EQ(covered(p, x, y), covered(p, mx, y)) << x << "," << y;
-            ASSERT_EQ(covered(p, x, y), covered(p, x, my)) << x << "," << y;
-        }
+    // Right and bottom are exclusive, hence the -1. Here the mirrored column is 42 - x, so column
+    // 5 pairs with 37 and the middle column 21 with itself; the mirrored row is 48 - y, which
+    // pairs row 9 with 39.
+    const PixelBuffer columnsMirrored = expectedImage(
+        r, [&](int x, int y) { return covered(p, r.left + r.right - 1 - x, y); });
+    const PixelBuffer rowsMirrored = expectedImage(
+        r, [&](int x, int y) { return covered(p, x, r.top + r.bottom - 1 - y); });
+    ASSERT_SAME_IMAGE(p, columnsMirrored) << "left and right halves differ";
+    ASSERT_SAME_IMAGE(p, rowsMirrored) << "top and bottom halves differ";
 }
 
 TEST(Wedge, MatchesTheReferenceAngles) {
@@ -102,17 +123,16 @@
             // begin at its other end: 45 with -90 becomes start -45 with arc 90.
             const int start = c.arc < 0 ? c.start + c.arc : c.start;
             const int arc = c.arc < 0 ? -c.arc : c.arc;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    // For a pixel the reference calls Either, both results are accepted and
-                    // nothing is asserted.
-                    const ref::Verdict v = ref::inWedge(r, x, y, start, arc);
-                    if (v == ref::Verdict::Either)
-                        continue;
-                    ASSERT_EQ(covered(p, x, y), v == ref::Verdict::In)
-                        << "rect " << r << " wedge " << c.start << "+" << c.arc << " pixel " << x
-                        << "," << y;
-                }
+            // For a pixel the reference calls Either, both results are accepted: the expected
+            // image takes over what was drawn there, so that pixel always agrees.
+            const PixelBuffer wedge = expectedImage(r, [&](int x, int y) {
+                const ref::Verdict v = ref::inWedge(r, x, y, start, arc);
+                if (v == ref::Verdict::Either)
+                    return covered(p, x, y);
+                return v == ref::Verdict::In;
+            });
+            ASSERT_SAME_IMAGE(p, wedge)
+                << "rect " << r << " wedge " << c.start << "+" << c.arc;
         }
     }
 }
@@ -135,6 +155,8 @@
 
 TEST(Wedge, NeighboursTileTheOvalWithoutGapOrOverlap) {
     for (const Box& r : kRects) {
+        // The whole oval is the same for every step and origin, so it is drawn once.
+        const PixelBuffer whole = draw([&](tb::FillTarget& t) { tb::scanWedge(r, 0, 360, t); });
         for (int step : {1, 7, 45, 60, 90, 100, 180}) {
             for (int origin : {0, 13, -200}) {
                 // All wedges go into one target, so an overlap cancels to white and a gap stays
@@ -144,8 +166,6 @@
                     for (int a = 0; a < 360; a += step)
                         tb::scanWedge(r, origin + a, std::min(step, 360 - a), t);
                 });
-                const PixelBuffer whole =
-                    draw([&](tb::FillTarget& t) { tb::scanWedge(r, 0, 360, t); });
                 ASSERT_SAME_IMAGE(tiled, whole)
                     << "rect " << r << " step " << step << " from " << origin;
             }
@@ -198,10 +218,11 @@
     };
     const PixelBuffer clipped = draw(shapes, clip);
     const PixelBuffer whole = draw(shapes);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(clipped.at(x, y), clip.contains(x, y) ? whole.at(x, y) : tb::kWhite)
-                << x << "," << y;
+    // The region decides about every pixel of the buffer, not only those of r.
+    const PixelBuffer visible = expectedImage(clipped.bounds(), [&](int x, int y) {
+        return clip.contains(x, y) && covered(whole, x, y);
+    });
+    ASSERT_SAME_IMAGE(clipped, visible);
 }
 
 TEST(Shapes, ExtremeCornersDrawOnlyWhatShowsAndRestoreWhenRepeated) {
